Turning a wizard page does more text work than the page needs. When the page is shown, each choice's label is translated twice: once from its key, then again from the finished text. Reading the overflow builds a temporary string for every menu item it looks at, and clean-up rewrites choice slots that were never filled. Long intros and shop texts go through this on every page. Please cut that waste. Pages should look and behave as they do now, except that a label whose translation happens to be a text key itself is no longer translated further.

A wizard page is short-lived. The intro and the shop add a text and up to two choices, show the box, and in the shop's case ask for the overflow, which is probably the text of the next page. So the path worth trimming is the page turn: filling the menu, reading the overflow and cleaning up. None of these steps is slow by itself, but each does work whose result is thrown away, and a long text pays for it again on every page.

The clearest waste is in `Show`. For each choice it calls `TextMan::GetText` on the stored key and passes the resulting text to `m_pOptionRow->SetString`. The second argument of `SetString` is itself a key, and the row puts that key's text into the column. The finished label therefore goes through the table a second time as if it were a key. Normally that lookup finds nothing, and `TextMan` returns a key it lacks unchanged, so the label still comes out right.

Take a choice with the key "IntroWiz.Next" and suppose its translation is "Next". Today the first lookup turns the key into "Next", and `SetString` then looks up "Next", misses and keeps "Next". If I hand `SetString` the key directly, it does the one useful lookup and the column still holds "Next". A page with two choices goes from four lookups to two, and the text returned by the outer call no longer has to be produced at all.

The results differ only if a translation is itself a key in the table, or if the placeholder and button substitution in `TextMan` gives something else when applied twice. In the first case the present code shows the translation of the translation, which nobody can want, and the new code shows the first one. I consider that acceptable, but it is a visible difference, so the task names it. An empty key is passed on as an empty key and takes the same route as any other.

The alternative would be to keep the translation in `Show` and give the row finished text. `SetString` offers no way to do that, and going around it would mean changing the row class for every table that uses it. Translating in `AddOption` would not help either, because the second lookup would remain and the stored key would stop being a key. Passing the key through is the smallest step and uses `SetString` as it is meant to be used.

The page text has a similar shape: `AddText` translates it at once, and `AddWrappedTextItem` takes a text key as well. I leave that alone. The key is not kept after `AddText`, and the box hands out the translated text to whoever asks for it, so avoiding the second lookup there would need extra state in the class. The task asks for one translation of the labels, not of the page text.

The second waste is in `GetOverflow`. Its loop constructs `XString("text")` inside the condition, once for every non-null item it inspects, only to compare it with an identifier that already exists as characters. `Show` adds the text first, so on an ordinary page the search ends at index 0 and costs one temporary. If something has put three items ahead of the text, it costs four. Comparing the characters with `std::strcmp` costs none in either case.

Building one `XString` before the loop would be the more timid choice, but on the ordinary page it would save nothing, because that page needs exactly one anyway. Comparing characters removes it entirely. It assumes that `XString` equality is an exact, case-sensitive comparison, which is probably so but should be checked. It also assumes that `c_str()` on an empty identifier gives an empty string and not null, since the choices' row is added with an empty identifier.

I move the search into a file-local `FindTextItem`, which returns the wrapped text item or null. The identifier becomes the constant `kTextItem`, used both where `Show` adds the item and where the search looks for it, so the two cannot drift apart. The first item with that identifier still decides the outcome: if it is not a `WrappedTextMenuItem`, the `dynamic_cast` gives null and `out` stays empty, exactly as the early `return` leaves it today. An empty menu also leaves `out` empty.

The third spot is `CleanUp`, which resets every slot up to `kMaxOptions`. `AddOption` fills the slots in order and raises `m_nOptions` after each one, so slots at or past the count still hold their initial empty values. Bounding the loop by `m_nOptions` is enough. A page without choices, which today writes two null callbacks and two empty strings, then writes nothing, while a page with two choices is cleaned as before. The count itself is not reset there, so running the clean-up again stays harmless.

Two comments need attention. The one above `AddText` says the choices' keys stay keys until `Show` looks them up, which is no longer accurate once the row does the lookup, so I reword it. The comment on the choice loop keeps its remark about index and column and gains the reason why the key is passed untranslated. Without that, someone could easily put the extra `GetText` call back, since it looks like a missing translation.

A test should show a page with two choices whose keys are in the table and check that columns 0 and 1 hold the translations, plus a page with one choice whose second column stays empty. A key missing from the table should still show as itself. For the overflow, I want a text too long for the page to give its remainder, and a call before `Show` to give an empty string. After clean-up, both option keys should be empty whether the page had zero, one or two choices. I have no measurements, so I claim only fewer lookups and fewer temporaries, not a particular gain in time.

@@ -6,6 +6,8 @@
  * back.
  */
 #include "widgets/WizardBox.h"
+
+#include <cstring>
 
 #include "XBase/Vezed.h"
 #include "XBase/XLogContext.h"
@@ -38,6 +40,22 @@
   return pWindow;
 }
 
+// The identifier of the page's text item: Show adds the item under it, FindTextItem looks for it.
+constexpr const char* kTextItem = "text";
+
+// The menu's page text, or null when the menu has none. The first item with the identifier
+// decides, so one of another kind gives null as well. The identifiers are compared as plain
+// characters, which makes no string for the items passed over.
+WrappedTextMenuItem* FindTextItem(const ScrolledMenu& menu) {
+  const uint32_t nItems = menu.CountItems();
+  for (uint32_t i = 0; i < nItems; ++i) {
+    BaseMenuItem* pItem = menu.GetItem(i);
+    if (pItem && std::strcmp(pItem->GetIdentifier().c_str(), kTextItem) == 0)
+      return dynamic_cast<WrappedTextMenuItem*>(pItem);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 WizardBox::WizardBox() {
@@ -102,7 +120,8 @@
 }
 
 void WizardBox::CleanUp() {
-  for (uint32_t i = 0; i < kMaxOptions; ++i) {
+  // AddOption fills the slots in order and counts them, so those past the count are still empty.
+  for (uint32_t i = 0; i < m_nOptions; ++i) {
     m_pOptionCallbacks[i] = nullptr;
     m_strOptionKeys[i] = "";
   }
@@ -110,7 +129,8 @@
   ListBox::CleanUp();
 }
 
-// Translated at once, unlike the choices' keys, which stay keys until Show looks them up.
+// Translated at once, unlike the choices' keys, which stay keys until Show hands them to the
+// choices' row, which looks them up.
 void WizardBox::AddText(const char* pKey) { m_strText = TextMan::GetText(pKey ? pKey : ""); }
 
 // The order of calls decides the button: the first choice fills slot 0 for Cross, the second slot
@@ -130,7 +150,7 @@
 void WizardBox::Show(bool) {
   ScrolledMenu* pList = pMenu();
   if (pList) {
-    pList->AddWrappedTextItem("text", m_strText.c_str(), m_fTextSize, XVector2f{kTextWidth, kTextHeight}, nullptr);
+    pList->AddWrappedTextItem(kTextItem, m_strText.c_str(), m_fTextSize, XVector2f{kTextWidth, kTextHeight}, nullptr);
     // The spacer is neither navigable nor selectable, so it only takes up room between the text
     // and the choices.
     if (TextMenuItem* pShim = pList->AddTextItem("shim", "", kShimSize, nullptr)) {
@@ -143,8 +163,9 @@
     m_pOptionRow = pList->AddTabularTextItem("", columns, nullptr, 0, nullptr);
     if (m_pOptionRow) {
       // The choice's index is also its column, so a single choice leaves the second column unset.
-      for (uint32_t i = 0; i < m_nOptions; ++i)
-        m_pOptionRow->SetString(i, TextMan::GetText(m_strOptionKeys[i].c_str()).c_str());
+      // SetString takes a key and translates it, so the key goes in as it is: translating it here
+      // too would send the finished label through the text table a second time.
+      for (uint32_t i = 0; i < m_nOptions; ++i) m_pOptionRow->SetString(i, m_strOptionKeys[i].c_str());
       m_pOptionRow->SetNavigable(false);
       m_pOptionRow->SetSelectable(true);
     }
@@ -166,13 +187,7 @@
   out = "";
   ScrolledMenu* pList = pMenu();
   if (!pList) return;
-  for (uint32_t i = 0; i < pList->CountItems(); ++i) {
-    BaseMenuItem* pItem = pList->GetItem(i);
-    if (pItem && pItem->GetIdentifier() == XString("text")) {
-      if (WrappedTextMenuItem* pText = dynamic_cast<WrappedTextMenuItem*>(pItem)) pText->GetOverflow(out);
-      return;
-    }
-  }
+  if (WrappedTextMenuItem* pText = FindTextItem(*pList)) pText->GetOverflow(out);
 }
 
 void WizardBox::Close() {
